The registry matches key and value names without regard to case, but the failure report compares them exactly. A key that fails under two spellings, such as SOFTWARE\ODBC and Software\ODBC, is therefore named twice, a value can be repeated within its key, and a key below a failed key is still named when the two paths differ in case. This makes the damage look larger than it is and takes up room in the message box. Names that differ only in the case of the letters A to Z should count as one, shown in the spelling that failed first.

ByKey turns the flat list of failed writes into one FailedKey per registry key, each with the values that failed under it. It then drops every key that lies below a key that failed itself. The comment on FailedKey gives the reason for the last step: all the keys below are missing with the failed one, so naming them adds nothing. All three decisions depend on whether two names are the same name.

The present code answers that question byte by byte. The lookup of an existing entry uses `k.path == failure.keyPath`, the search for a value already recorded uses std::find with plain string equality, and the test for a key below another is `starts_with(above.path + "\\")`. The registry itself works differently: Registry.h states that key and value names match without regard to case. The report therefore has a stricter idea of identity than the registry whose failures it describes, and that is the cause of the problem.

Take two failures: the key `SOFTWARE\ODBC\ODBC.INI\Sales` itself, and then the value `Driver` of `Software\ODBC\ODBC.INI\Sales`. Today find_if does not match the second path, because `SOFTWARE` and `Software` differ, so ByKey returns two entries. The first has `itself` set, and the second holds `Driver`. The user reads about two keys although the registry has only one. With a comparison that ignores case, the second failure finds the first entry, and ByKey returns a single entry in the spelling `SOFTWARE\ODBC\ODBC.INI\Sales` with `itself` set.

The step that drops the lower keys fails in the same way. If `SOFTWARE\ODBC` failed itself and the value `Server` failed in `Software\ODBC\ODBC.INI`, then `starts_with` looks for the prefix `SOFTWARE\ODBC\` and does not find it, so the lower key stays in the result. Under the new rule the lower key is recognised as lying below the failed one and is dropped. That is what the comment on FailedKey already promises.

Mixed spellings are plausible in this program. KeepMissingRegBase receives RegistrationState.sRegBase, which probably comes from the setup's own configuration, where an author may write the path in any case. The other failures come from the code that writes keys and values, and those paths are probably assembled from constants and configured names. Nothing in ByKey normalises the paths before it compares them, so any difference in spelling goes straight into the result.

I considered converting each path to lower case when it is stored and leaving the comparisons as they are. That would be a smaller change, but the user would then read paths in a spelling that nobody wrote, and it would alter the text even for failures that have no duplicates. Keeping a second, folded copy beside each name would avoid that, but every FailedKey would then carry extra data only for the sake of the comparison. Comparing without regard to case at the three places keeps the stored text as it was written, so I prefer that.

The spelling that remains is the one from the first failure that named the key or the value. This follows from the existing structure, because an entry is created from `failure.keyPath` when none is found, and a value is appended only when it is not yet there. I want the comment on FailedKey to say so, since the choice of spelling is otherwise easy to miss. The order of the entries is still the order in which they first failed.

How far to fold needs a deliberate decision. Registry.h does not say which letters beyond ASCII it treats as equal, and the names may contain accented letters. I fold only A to Z. If the registry folds more than that, a key spelled with two cases of an accented letter is still named twice, which is merely redundant. If I folded more than the registry does, two different keys could merge and a real failure would disappear from the report, which is worse. Doing the fold by hand also avoids std::tolower, whose result depends on the locale and which needs a cast for characters with the high bit set.

The test for a lower key has to keep its boundary at the backslash. `SOFTWARE\ODBCX` begins with `SOFTWARE\ODBC` but is a sibling of that key, not a key below it. The present code handles this by appending the backslash to the prefix. In IsBelow I require that the path is longer than the upper key's path, that the character right after the prefix is a backslash, and that the prefix is the same name. For paths in equal case this gives the same answer as `starts_with`, and a key is never below itself. It also avoids building a temporary string each time a path is tested against a key that failed itself.

The helpers can take std::string_view, because they only read the names during the call, and IsBelow can then cut the prefix without copying it. This needs the `<string_view>` header among the includes. SameName uses the four-iterator form of std::equal, so names of different lengths compare as different without a separate check. The value search gets its own small helper, Holds, which keeps the condition in ByKey short enough to read at a glance.

Callers see no change in any interface. Sequencer.cpp and frmInstaller.cpp still call ReportRegistryFailures without arguments, and the functions that keep failures are not involved. When no two names differ only in case, ByKey returns what it returns today. When two paths in that result do, there are fewer entries, so the box has more room to name other keys before it has to fall back on counting them.

A test should keep failures in mixed case and check the text of the box. The useful cases are one key in two spellings, one value in two spellings under the same key, and a value in a key below one that failed itself under another spelling. Each should be named once, in the first spelling, except the lower key, which should not be named at all. A fourth case should pin the boundary: when `SOFTWARE\ODBC` failed itself, a failure in `Software\ODBCX` must still be named.

@@ -1,6 +1,7 @@
 #include "registration/RegistryFailures.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "lister/FailuresShown.h"
@@ -27,30 +28,59 @@
 
 // A key and the values of it that failed. A key that failed itself names
 // no values, and the keys below it are not named: all of them are missing
-// with it.
+// with it. The path and the values keep the spelling of the first failure
+// that named them; a later one that differs only in case adds nothing.
 struct FailedKey {
   std::string path;
   bool itself = false;
   std::vector<std::string> values;
 };
 
+// The registry matches key and value names without regard to case, and so
+// does this report. Only the letters A to Z are folded, whatever the locale:
+// a name spelled with two cases of another letter is at worst told twice,
+// while folding more than the registry does could hide a failure.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return SameName(held, name); });
+}
+
+// Whether the key `path` lies below the key `above`, at any depth. The
+// backslash after the prefix tells a key below from a sibling whose name
+// only begins alike.
+bool IsBelow(std::string_view path, std::string_view above) {
+  return path.size() > above.size() && path[above.size()] == '\\' &&
+         SameName(path.substr(0, above.size()), above);
+}
+
+// The failures gathered by key, in the order in which the keys first failed,
+// without the keys below one that failed itself.
 std::vector<FailedKey> ByKey(const std::vector<FailedRegistryWrite>& failures) {
   std::vector<FailedKey> keys;
   for (const FailedRegistryWrite& failure : failures) {
-    auto key = std::find_if(keys.begin(), keys.end(),
-                            [&](const FailedKey& k) { return k.path == failure.keyPath; });
+    auto key = std::find_if(keys.begin(), keys.end(), [&](const FailedKey& known) {
+      return SameName(known.path, failure.keyPath);
+    });
     if (key == keys.end()) key = keys.insert(keys.end(), FailedKey{failure.keyPath, false, {}});
     if (!failure.valueName) {
       key->itself = true;
-    } else if (std::find(key->values.begin(), key->values.end(), *failure.valueName) ==
-               key->values.end()) {
+    } else if (!Holds(key->values, *failure.valueName)) {
       key->values.push_back(*failure.valueName);
     }
   }
   std::vector<FailedKey> named;
   for (const FailedKey& key : keys) {
     const bool below = std::any_of(keys.begin(), keys.end(), [&](const FailedKey& above) {
-      return above.itself && key.path.starts_with(above.path + "\\");
+      return above.itself && IsBelow(key.path, above.path);
     });
     if (!below) named.push_back(key);
   }
